On Windows, replacing a file fails when its location is deeply nested. The temporary file's name is 37 characters longer than the target's, so a target of 223 to 259 characters, which Windows itself accepts, cannot be saved unless long path support is switched on for the system and the program. Longer targets fail in the same way.

Saving should work when the full path exceeds the classic 260-character limit, for local paths, network shares and paths relative to the current directory. Shorter paths should reach Windows exactly as they do now.

The code turns `path` into `target` with native separators, then forms `temporary` by adding `.tmp-` and a UUID in `Id128` form. That suffix is 5 plus 32 characters, so the temporary name is always 37 characters longer than the target. Both strings go to Win32 as they stand, `temporary` through `temporaryName` and `target` in the `MoveFileExW` call.

Win32 limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, so 259 usable characters. A target of 222 characters gives a temporary name of 259 and still fits. A target of 223 gives 260 and does not, although the target is a legal name. The caller only gets `false` for a path that looks fine. A system and program that both opt in to long paths escape this, but a helper like this one should not depend on that setting.

The remedy Win32 offers is the `\\?\` prefix, which lifts the limit for the path behind it. Its price is that Windows then takes the path literally: forward slashes, relative parts, `.` and `..` are no longer resolved. The prefix therefore has to go in front of a full path. I put this in one function, `win32Name`, which takes a native path and returns the name to hand to Win32.

For the resolving I use `GetFullPathNameW` rather than assembling an absolute path with Qt. It applies the rules Windows uses for an ordinary name, including the current directory and the dropping of trailing dots, so the prefixed name means the same file as the plain one. It also follows the two-call pattern that `currentUserToken` uses: ask for the size, allocate a `std::vector`, then fetch. The two calls count differently, since the size from the first includes the null and the length from the second does not. Hence the first comparison is `size <= MAX_PATH` and the second is `length < MAX_PATH`.

I considered shortening the temporary name instead. That would only move the threshold by a few characters and would do nothing for a target that is itself too long. Prefixing every path would be simpler, but it would change how short names are interpreted, trailing dots for instance. Adding the prefix only when the full path needs it keeps the familiar cases untouched, because `win32Name` then returns its argument unchanged.

Take a local target of 230 characters that is already a full path. Today the temporary name has 267 characters and is over the limit, so the file cannot be created without the opt-in. With `win32Name`, the first size for the target is 231, so `target` stays as it is. For the temporary name the size is 268 and the length 267, so it becomes a 271-character name starting with `\\?\`. The move then has a prefixed source and a plain destination, which `MoveFileExW` accepts because each name is resolved separately. Both still point into the same directory, so the move stays within one volume and the access list is kept.

A network share needs a different form. A full path of 300 characters beginning with `\\server\share` loses its two leading backslashes and gets `\\?\UNC\` in front, which makes 306 characters. In that case `target` already carries the prefix, so `temporary` starts with it too, has 343 characters, and comes back from the second `win32Name` call unchanged. The same early return serves a caller who passes a prefixed path or a `\\.\` device path, so nothing is ever prefixed twice.

If `GetFullPathNameW` fails, it returns 0, and both comparisons then hand back the original string. I prefer that to a separate error path: the Win32 call that uses the name fails as it does today, and the existing handling reports it. An empty path takes this route. If another thread changes the current directory between the two calls and the result no longer fits, `length >= size` catches it and the original string is used there as well.

The prefix does not lift the file system's own limit on a single name, usually 255 characters. A file name that is itself close to that length still has no room for the 37-character suffix, exactly as now. The need here comes from deep directories, so I leave the naming scheme alone. The cleanup after a failed move needs no attention, because `DeleteFileW` takes the same `temporaryName` and so gets the prefix whenever creation did.

A Windows test should build nested directories and replace files whose full paths have 222, 223, 259 and 300 characters, then read the content back and check that no `.tmp-` file remains. It should replace each file twice, so that the move over an existing target is covered as well. One case should use a relative path whose full form is over the limit, and one should pass a path that already has the prefix. A share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -3,7 +3,9 @@
  * final access list and moving it over the target. The user's SID is read from the process token
  * and put in a one-entry list, which is passed to the call that creates the file, so there is no
  * moment with wider rights. Content is flushed and the handle closed before the move, and a
- * failure after creation deletes the temporary file.
+ * failure after creation deletes the temporary file. Names too long for an ordinary Win32 path,
+ * which the temporary name reaches before the target does, are passed in the verbatim form that has
+ * no such limit.
  */
 #include "base/ownerfile.h"
 
@@ -12,6 +14,7 @@
 #ifdef Q_OS_WIN
 
 #include <QDir>
+#include <QLatin1String>
 #include <QUuid>
 
 #include <windows.h>
@@ -66,6 +69,37 @@
     return buffer;
 }
 
+// The name to hand to Win32 for `native`, a path with native separators. An ordinary path is
+// limited to MAX_PATH characters including the terminating null; the verbatim prefix lifts that
+// limit. The prefix also stops Windows from resolving relative parts, "." and "..", so it only goes
+// in front of a full path, and only where the length requires it. Any other path is returned as it
+// came.
+QString win32Name(const QString& native)
+{
+    // Verbatim and device paths are already in the form that Windows takes literally.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+
+    const auto* name = reinterpret_cast<const wchar_t*>(native.utf16());
+    // Called without a buffer only to learn the size, which includes the terminating null. On
+    // failure it is zero, and the call that uses the name then reports the error.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return native;
+    std::vector<wchar_t> buffer(size);
+    // This time the result excludes the null. It is zero on failure, and no smaller than the buffer
+    // if the current directory has changed to a longer one in between.
+    const DWORD length = GetFullPathNameW(name, size, buffer.data(), nullptr);
+    if (length < MAX_PATH || length >= size)
+        return native;
+
+    const QString full = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    // A network share has its own verbatim form, which replaces the two leading backslashes.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 } // namespace
 
 bool replace(const QString& path, const QByteArray& content)
@@ -92,8 +126,11 @@
         return false;
     SECURITY_ATTRIBUTES attributes{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), &descriptor, FALSE};
 
-    const QString target = QDir::toNativeSeparators(path);
-    const QString temporary = target + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString target = win32Name(QDir::toNativeSeparators(path));
+    // Checked on its own, since the suffix can take the name over the limit when the target is
+    // still within it.
+    const QString temporary =
+        win32Name(target + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::Id128));
     const auto* temporaryName = reinterpret_cast<const wchar_t*>(temporary.utf16());
 
     // CREATE_NEW fails if the name exists, so no existing file with other rights is reused. Share
@@ -112,7 +149,8 @@
         return false;
     }
 
-    // A move within one volume keeps the temporary file's access list.
+    // A move within one volume keeps the temporary file's access list. The temporary name may be
+    // verbatim while the target is not; both still lie in the same directory.
     if (!MoveFileExW(temporaryName, reinterpret_cast<const wchar_t*>(target.utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporaryName);
